A VAT rate with a fraction is refused today. The office can enter "17.5" or "17.5%", but "17½%" and "17 1/2" count as no rate, although they name the same figure and are an ordinary way to write the old standard rate. Please accept a quarter, a half or three quarters of a per cent after a whole number or alone, either as the single fraction character or typed out. An entry that could be misread, such as "171/2", must stay refused. Rates accepted today must keep their values, and rates must be displayed and stored as now.

read_vat_rate trims the text, drops one trailing "%", refuses a pound sign or a comma, and passes the rest to read_typed_number. That function knows digits, thousands commas, a pound sign, a minus sign, a decimal point and blanks around the number, and it treats any other character as making the text no number. A fraction therefore never gets through, whichever way it is written. The rate itself is not the problem, because hundredths of a per cent hold a quarter, a half and three quarters exactly as 25, 50 and 75.

The refusal matters because of what happens after it. The invoice charges code takes OLD_VAT_RATE when read_vat_rate gives nothing for its rate field. A field holding "8½" would then be read as 1750 instead of 850, unless something checks the field earlier, which still has to be confirmed. In the settings, a rate that cannot be read ends up among the refused entries of the "vat:" line, so the office does not get that rate offered.

With "17½%", the present lines strip the "%" and hand "17½" to read_typed_number. The reading is not Reading::Number, so the result is std::nullopt. With the new lines, take_fraction sees the fraction character at the end, leaves "17" in rate and returns 50. The number 17 has no decimal places, so the loop scales it to 1700, and adding 50 gives 1750. That is the same value "17.5" gives, so the label and the job file text need no change.

I considered teaching read_typed_number about fractions, but it also serves as the general reader for numbers typed into fields, and a fraction in a quantity or a price is a separate question. Rewriting "17½" as "17.50" before parsing would also work, but it builds text only to parse it again. Taking the fraction off first and adding its hundredths after the scaling keeps the arithmetic in integers and leaves the existing parsing in charge of the whole number.

The fractions go in a small table with two spellings for each value. The single characters are the Windows-1252 bytes 0xBC, 0xBD and 0xBE, which fits the rest of the program, where texts are single-byte and the pound sign is already matched as "\xA3". Thirds and eighths stay out, because a third has no exact value in hundredths, nor does an eighth. A text ending in one of those is passed on unchanged and refused as it is now.

The typed form has one trap: "171/2" could mean 17 1/2 or 171 halves. Guessing is wrong for a figure that goes on an invoice, so a typed fraction directly after another character is refused, and "17 1/2" needs its blank. The single character has no such ambiguity, so both "17½" and "17 ½" are read. A fraction on its own counts as zero whole per cents, so "1/2" gives 50.

What stands before the fraction has to be digits only. This refuses "17.5½", where a decimal and a fraction are mixed, and it also settles the sign. Without the check, "-0½" could slip past the test for negative digits, because minus zero is not below zero, and it would come out as 50. The digit check also turns away a UTF-8 "½", whose lead byte would be left behind after the digits. That text is refused today as well, so nothing is lost there.

The upper bound has to apply to the sum, not just to the whole number. The addition therefore comes before the comparison with HIGHEST_RATE: "100 1/2" becomes 10050 and is refused, while "99 3/4" becomes 9975 and is accepted. A text without a fraction gets 0 from take_fraction and keeps its rate text, so "20" still gives 2000 and "100" still gives 10000. Since both spellings produce the same integer, a settings line with "17.5, 17 1/2" should yield that rate once, and I want the comment on read_vat_rates to say so.

Tests should pin down both spellings of each fraction, with and without "%", along with a fraction on its own and the blank before the single character. The refusals deserve equal attention: "171/2", "17.5 1/2", "-17 1/2", "-0 1/2" and "100 1/2" should all give nothing. One list case with the same rate written as a decimal and as a fraction covers the repeated rate, and the existing plain cases guard against a change for the texts that already work.

@@ -2,6 +2,7 @@
 #include "vat_rate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/files/text.h"
 #include "money.h"
@@ -14,8 +15,42 @@
 // 10000 hundredths, that is 100 %.
 constexpr int HIGHEST_RATE = 100 * WHOLE;
 
+// A part of one per cent as the office writes it after the whole number.
+struct RateFraction {
+    std::string_view text;
+    int hundredths;
+};
+
+// Each as the single Windows-1252 character and typed out.
+constexpr RateFraction FRACTIONS[] = {
+    {"\xBC", 25}, {"1/4", 25},
+    {"\xBD", 50}, {"1/2", 50},
+    {"\xBE", 75}, {"3/4", 75},
+};
+
 std::string trimmed(const std::string& text) {
     return common::trim_left(common::trim_right(text));
+}
+
+// Takes the fraction off the end of a trimmed rate and gives its hundredths: "17 1/2" leaves "17"
+// and gives 50, "1/2" leaves "0". Without a fraction the rate stays as it is and the answer is 0.
+// Nothing when a fraction stands after anything but a whole number.
+std::optional<int> take_fraction(std::string& rate) {
+    for (const RateFraction& fraction : FRACTIONS) {
+        const std::size_t length = fraction.text.size();
+        if (rate.size() < length) continue;
+        const std::size_t start = rate.size() - length;
+        if (rate.compare(start, length, fraction.text) != 0) continue;
+        std::string whole = trimmed(rate.substr(0, start));
+        // "171/2" may mean 17 1/2 or 171 halves: typed out, a fraction needs a blank before it.
+        if (length > 1 && start > 0 && whole.size() == start) return std::nullopt;
+        // Digits only: no sign, no decimals beside the fraction.
+        if (whole.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        if (whole.empty()) whole = "0";
+        rate = whole;
+        return fraction.hundredths;
+    }
+    return 0;
 }
 
 // "17.5" from 1750, "20" from 2000, "12.25" from 1225.
@@ -36,8 +71,10 @@
 std::optional<int> read_vat_rate(const std::string& text) {
     std::string rate = trimmed(text);
     if (!rate.empty() && rate.back() == '%') rate = trimmed(rate.substr(0, rate.size() - 1));
-    // A rate is a plain number: no pound sign, no thousands.
+    // A rate is a plain number, with or without a fraction: no pound sign, no thousands.
     if (rate.find_first_of("\xA3,") != std::string::npos) return std::nullopt;
+    std::optional<int> fraction = take_fraction(rate);
+    if (!fraction) return std::nullopt;
     TypedNumber number = read_typed_number(rate);
     // Negative numbers and more than two decimal places are refused; the scaling below turns
     // "17.5" (175 at one place) into 1750.
@@ -45,7 +82,9 @@
         return std::nullopt;
     std::int64_t hundredths = number.value.digits;
     for (int place = number.value.places; place < 2; ++place) hundredths *= 10;
-    // Checked on the 64-bit value before narrowing, so "100.01" and anything larger are refused.
+    hundredths += *fraction;
+    // Checked on the 64-bit value before narrowing and with the fraction added, so "100.01",
+    // "100 1/2" and anything larger are refused.
     if (hundredths > HIGHEST_RATE) return std::nullopt;
     return static_cast<int>(hundredths);
 }
@@ -60,7 +99,8 @@
 }
 
 // Empty entries, as from "20,,5" or a trailing comma, are skipped; a repeated rate is kept once,
-// at its first place. Looping while from <= size reads the entry after the last comma.
+// at its first place, also when it is written differently ("17.5, 17 1/2"). Looping while
+// from <= size reads the entry after the last comma.
 VatRateList read_vat_rates(const std::string& value) {
     VatRateList list;
     std::size_t from = 0;
